The SVG round-trip tests never cover a document that also shows the curve's points as circles. The test reader turns a group of circles into a shape without any paths, so nothing would fail if fromSVGShapes started to take the circle outlines for curve points. Make the reader hand over drawn points as outlines, the way a picture parser would. Then check that a partly selected curve and a fully selected one, both written with their points, read back as the same curve. Also check that the circles do count in a picture that toSVG did not write.

The round trip depends on shapesOf, which stands in for a real SVG parser. For each group it takes the name, looks for a d attribute before the closing tag and turns the M, L and C commands into paths. A group of circles has no such attribute, so its shape is pushed with a name and an empty list of paths. The comment above that check even names circles as the reason a group may have no path.

That makes the reader kinder than the real input. A general SVG parser probably gives a circle as a closed outline of cubics, just like any other drawn shape, although the project's own parser still has to be checked on this. The header of the SVG code says that a picture written by toSVG gives the paths of "Curve" and "Segments" only, while any other picture gives every path of every shape. The first half of that rule is never tested against shapes that have something to leave out.

A small example shows the gap. Take the points (0, 0.2), (0.25, 0.8), (0.5, 0.4) and (1, 0.6), select the second and third, and write the curve with size 20, margin 0 and its points drawn. The first point becomes a circle centred at (0, 16). Today the reader returns "Points" with no paths at all. A version of fromSVGShapes that took every shape would therefore still produce the right four points, and no check could tell the difference.

With the new reader the same circle, at radius 0.5, becomes a path of 13 entries that starts at (0.5, 16) and returns there. If fromSVGShapes used that outline, it would reach x = -0.5 in the picture, which is -0.025 after division by 20, and the curve would gain points around each of its own. The point count alone then exposes the mistake.

I build the outline from four cubics, because addSVGPath takes a start point followed by groups of two controls and an end. One start and four such groups make 13 entries. The factor 0.5522848 is the usual one for drawing a quarter circle as a cubic. Its exact value does not matter to the checks, but a proper outline keeps the reader close to what a parser would deliver.

I considered leaving shapesOf alone and building circle shapes by hand inside one test. That would exercise fromSVGShapes, but it would not join it to what toSVG really writes, and that join is the purpose of the round trip. A switch on shapesOf to turn circles on is not needed either. The documents that the present round trips write have no drawn points, so reading circles unconditionally leaves those checks with the same shapes as before.

The search for circles has to stop at the group's closing tag, for the same reason as the search for the path data. Otherwise the segment groups would collect the circles of the groups after them. Comparing the found position with close also ends the loop when nothing is found, because npos is never less than close. The attribute lookup includes the leading space and the opening quote in its key, so that asking for r cannot match the end of a longer attribute name.

The ten-point curve already has varied handles and a selected segment that splits the curve group into two sub-paths. I reuse it: write it again with its points drawn, read it back, and compare with the curve read from the document without points. Both documents should give the same segment paths, so positions and evaluated values can be compared exactly instead of within a tolerance. The existing comparison with the original curve stays as it is.

A separate test holds the small example. It first confirms that the reader delivers circles at all, since a reader that silently skipped them would make the rest meaningless. The centre heights should be 16 and 8 in "Points" and 4 and 12 in "Selected". I look groups up by name and use only the y of the first path entry, which is level with the centre whatever the radius is. The result therefore depends neither on the order of the two circle groups nor on the circle size.

The same test then renames every shape and reads the picture again. With no "Curve" or "Segments" at the front, the header's other rule applies and the circles belong to the curve, so more than four points must come back. I ask only for more than four, because the exact number depends on how the tidy-up treats neighbouring points at equal x, and that is not the subject here.

The last case selects all four points and writes with skipEmpty on. The document should then hold only "Segments" and "Selected", so the first shape is "Segments" rather than "Curve". This is the other name by which fromSVGShapes recognises its own pictures, and here four circles follow a single path. The four original points must come back, within 1e-5 as in the existing round trip, since the coordinates pass through text with five decimals.

Three comments need to follow the behaviour. The one inside shapesOf should say that circle groups lack a path element, not that they have no path, because their shapes now do carry paths. The descriptions at the top of the tests and above shapesOf should mention the outlines as well. Nothing in the production code changes, and the new expectations rest on the documented contract of fromSVGShapes, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between curves and SVG: toSVG is compared with expected text, addSVGPath
  * and fromSVGShapes with expected points. The round trip joins them through shapesOf, a small
- * reader that turns the written document into the shapes fromSVGShapes takes. Curve y grows
+ * reader that turns the written document into the shapes fromSVGShapes takes. A drawn point
+ * becomes the outline of its circle there, as a picture parser would give it. Curve y grows
  * upwards and SVG y downwards, so a flip is part of every expected coordinate. The same size has
  * to be passed for writing and reading, or the points come back scaled.
  */
@@ -119,8 +120,38 @@
     EXPECT_EQ(c.numPoints, 1);
 }
 
+// The number in an attribute of the element that starts at `element`. The space and the quote in
+// the key keep a short name such as r from matching the end of a longer one.
+float attributeOf(const std::string& svg, size_t element, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    return std::strtof(svg.c_str() + (svg.find(key, element) + key.size()), nullptr);
+}
+
+// The outline of a circle as four cubics, in the form addSVGPath takes. It starts and ends at the
+// rightmost point, level with the centre.
+std::vector<UnoSpline::Float2> circlePath(UnoSpline::Float2 c, float r) {
+    // The usual control distance for a quarter circle.
+    const float k = 0.5522848f * r;
+    return {{c.x + r, c.y},
+            {c.x + r, c.y + k}, {c.x + k, c.y + r}, {c.x, c.y + r},
+            {c.x - k, c.y + r}, {c.x - r, c.y + k}, {c.x - r, c.y},
+            {c.x - r, c.y - k}, {c.x - k, c.y - r}, {c.x, c.y - r},
+            {c.x + k, c.y - r}, {c.x + r, c.y - k}, {c.x + r, c.y}};
+}
+
+// The heights of the circle centres in the group of that name, in document order.
+std::vector<float> circleHeights(const std::vector<UnoSpline::SVGShape>& shapes, const std::string& name) {
+    std::vector<float> heights;
+    for (const UnoSpline::SVGShape& shape : shapes) {
+        if (shape.name != name) continue;
+        for (const auto& path : shape.paths) heights.push_back(path.front().y);
+    }
+    return heights;
+}
+
 // The shapes an SVG parser hands over for a document written by toSVG: one
-// per group, one path per "M", lines as cubics with controls at the thirds.
+// per group, one path per "M", lines as cubics with controls at the thirds,
+// and one path per circle.
 std::vector<UnoSpline::SVGShape> shapesOf(const std::string& svg) {
     std::vector<UnoSpline::SVGShape> shapes;
     for (size_t at = svg.find("<g id=\""); at != std::string::npos; at = svg.find("<g id=\"", at + 1)) {
@@ -130,7 +161,7 @@
         shape.name = svg.substr(at + 7, svg.find('"', at + 7) - at - 7);
         const size_t d = svg.find(" d=\"", at);
         const size_t close = svg.find("</g>", at);
-        // A group may have no path, as with circles. Without the check against its closing tag,
+        // A group of circles has no path element. Without the check against its closing tag,
         // the path of a later group would be read as its own.
         if (d != std::string::npos && d < close) {
             const char* c = svg.c_str() + d + 4;
@@ -165,6 +196,10 @@
                 }
             }
         }
+        // Only the circles in front of the closing tag belong to this group.
+        for (size_t circle = svg.find("<circle ", at); circle < close; circle = svg.find("<circle ", circle + 1))
+            shape.paths.push_back(circlePath({attributeOf(svg, circle, "cx"), attributeOf(svg, circle, "cy")},
+                                             attributeOf(svg, circle, "r")));
         shapes.push_back(std::move(shape));
     }
     return shapes;
@@ -208,6 +243,15 @@
     for (float x : {0.05f, 0.4f, 0.5f, 0.52f, 0.6f, 0.93f})
         EXPECT_NEAR(back.evaluate(true, x), a.evaluate(true, x), 1e-3) << x;
 
+    // With the points drawn as well, the segment groups are the same and the circles are left out,
+    // so exactly the same curve comes back.
+    UnoSpline::toSVG(svg, a, false, true, 100, 0);
+    const Array marked = UnoSpline::fromSVGShapes(shapesOf(svg), 100);
+    EXPECT_EQ(xs(marked), xs(back));
+    EXPECT_EQ(ys(marked), ys(back));
+    for (float x : {0.05f, 0.4f, 0.5f, 0.52f, 0.6f, 0.93f})
+        EXPECT_EQ(marked.evaluate(true, x), back.evaluate(true, x)) << x;
+
     // Other pictures: every path of every shape; no shapes, no points.
     const std::vector<UnoSpline::SVGShape> other = {
         {"SVG Shape 0", {{{0, 10}, {1, 10}, {2, 10}, {3, 10}}, {{5, 0}, {6, 0}, {7, 0}, {8, 0}}}},
@@ -220,4 +264,39 @@
     EXPECT_EQ(UnoSpline::fromSVGShapes({}, 10).numPoints, 0);
 }
 
+TEST(CurveSVG, LeavesDrawnPointsOutOfTheCurve) {
+    Array a = curveOf({{0, 0.2f}, {0.25f, 0.8f}, {0.5f, 0.4f}, {1, 0.6f}});
+    a.points[1].flags |= UnoSpline::PF_SELECTED;
+    a.points[2].flags |= UnoSpline::PF_SELECTED;
+    const auto expectSameCurve = [&a](const Array& back) {
+        ASSERT_EQ(back.numPoints, a.numPoints);
+        for (int32_t i = 0; i < a.numPoints; ++i) {
+            EXPECT_NEAR(back.points[i].XY.x, a.points[i].XY.x, 1e-5) << i;
+            EXPECT_NEAR(back.points[i].XY.y, a.points[i].XY.y, 1e-5) << i;
+        }
+    };
+
+    std::string svg;
+    UnoSpline::toSVG(svg, a, false, true, 20, 0);
+    std::vector<UnoSpline::SVGShape> shapes = shapesOf(svg);
+    ASSERT_EQ(shapes.size(), 4u);
+    // The circles do reach fromSVGShapes; a height y is drawn at 20 - 20y.
+    EXPECT_EQ(circleHeights(shapes, "Points"), (std::vector<float>{16, 8}));
+    EXPECT_EQ(circleHeights(shapes, "Selected"), (std::vector<float>{4, 12}));
+    expectSameCurve(UnoSpline::fromSVGShapes(shapes, 20));
+
+    // Under other names it is just any picture, and the circles count like every other path.
+    for (UnoSpline::SVGShape& shape : shapes) shape.name = "SVG Shape";
+    EXPECT_GT(UnoSpline::fromSVGShapes(shapes, 20).numPoints, a.numPoints);
+
+    // Everything selected and empty groups skipped: the document starts with Segments.
+    for (int32_t i = 0; i < a.numPoints; ++i) a.points[i].flags |= UnoSpline::PF_SELECTED;
+    UnoSpline::toSVG(svg, a, true, true, 20, 0);
+    shapes = shapesOf(svg);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].name, "Segments");
+    EXPECT_EQ(circleHeights(shapes, "Selected"), (std::vector<float>{16, 4, 12, 8}));
+    expectSameCurve(UnoSpline::fromSVGShapes(shapes, 20));
+}
+
 }  // namespace
